With `--stdout`, the run log can only go to a file named by `--runlog`. Anyone using the command as a filter in a script or an editor has to invent a file name, read that file back and delete it afterwards. Let `--runlog -` send the run log to standard error, both when the source is spruced and when the run ends without a complete result. Standard output must stay empty if the log cannot be written. Other `--runlog` names keep their present behaviour and messages; a file really called `-` must now be given as `./-`.

`SpruceToStandardOutput()` handles the run log in two places. When the outcome is not `FileOutcome::Spruced`, it reads the temporary log and saves it so that the user can see why. When the file was spruced, it reads the log and saves it before the text goes out. Both places hand `request.runLog` straight to `WriteFileSafely()`, so the value is always taken as a file name.

That is awkward for a mode whose purpose is to act as a filter. The spruced text already travels through a stream, but its log needs a file that the caller must name, read and remove. A dash is the usual way to say "a standard stream" on a command line. Here it has no such meaning: with `request.runLog` equal to `-`, the present lines call `WriteFileSafely("-", log)`, which probably leaves a file called `-` in the current directory.

Standard error is the right stream for the log. Standard output carries the spruced text, and `cli_run.h` promises that it gets this text only when the file was spruced completely, so mixing the log into it would spoil the result for the next program in a pipe. The host of the command line already sends its messages to standard error, so the log joins the other remarks about the run.

I want the decision between file and stream in one function, because the two places must not drift apart. A small helper, `DeliverRunLog()`, takes the target and the log text and returns an empty string or a complete message. It compares the target with a named constant for the dash. For any other target it calls `WriteFileSafely()` exactly as today. I could test for the dash at each call site instead, but then the comparison, the stream write and its error text would all exist twice.

The helper has to return the name of the place together with the reason. At present each call site puts `request.runLog + ": "` in front of the error, and for the stream that would produce a message starting with `-: `, which tells the reader little. With the prefix built inside the helper, a stream failure reads `standard error: ` followed by the text for `errno`, in the same form as the existing `standard output: ` message. For a file the text does not change: if the target is `run.log` and the reason is `Permission denied`, both the present and the new lines give `run.log: Permission denied`.

As an example of a successful run, take a log consisting of `A` and `B`, each ended by CR LF, which is six bytes. Under the present lines with `--runlog -`, those six bytes go to `WriteFileSafely()` with the target `-`. Under the new lines the same six bytes go to `stderr`, and no file is named at all. I keep the CR LF line ends instead of converting them, so that redirecting standard error gives the log's own bytes, as a named file would. The engine's channel ends every line with CR LF, so a later complaint starts on a fresh line.

The order of the steps matters and does not need to change. On the spruced path the log is delivered before any spruced text, and a failure returns through `NotSpruced()`, so standard output stays empty when standard error cannot take the log. A partly written log cannot be taken back from a stream, unlike a file replaced through a temporary copy. In that case the complaint goes to the same broken stream and may be lost, so the status `EXIT_NOT_SPRUCED` is the reliable signal. For this reason the stream write has to compare the count from `fwrite` with the size of the log and also check `fflush`.

On the path without a complete result, trouble with the log is still only reported, because the run already ends as not spruced. The log appears on standard error first, and the closing complaint from `NotSpruced()` follows it. An empty log needs no special treatment: `fwrite` returns 0 for 0 bytes, which equals the size, and the helper reports success.

The one incompatible effect concerns somebody who really wants a file named `-`. Such a caller can write `./-`, which is not equal to the dash and therefore still goes to `WriteFileSafely()`. It still has to be checked that `fsParseCommandLine()` passes a lone dash through as the value of `--runlog`, and the usage text from `fsUsage()` probably deserves a mention of it as a separate step.

A test should run `RunRequest()` with `toStdout` set and `runLog` equal to `-`, and check that the log arrives on standard error, that standard output holds just the spruced text, and that no file called `-` appears. A second case should use a source whose run fails during processing and expect the log ahead of the complaint, with `EXIT_NOT_SPRUCED`. A third should use `./-` and expect a file. A fourth should point standard error at a place that refuses writes and expect empty standard output.

@@ -3,7 +3,8 @@
  * handlers, load the options, then spruce either to standard output or through RunBatch(). The
  * engine works on global state, so the host and handlers must be in place before sbStartUp() and
  * the host is taken away again before it goes out of scope. Ordinary failures travel back as a
- * status, while exceptions are turned into an SPRUCError() report.
+ * status, while exceptions are turned into an SPRUCError() report. The run log of a file spruced to
+ * standard output goes to the file that --runlog names, or to standard error when that name is "-".
  */
 #include "cli/cli_run.h"
 
@@ -35,6 +36,9 @@
 constexpr std::int16_t VBERR_OUT_OF_MEMORY = 7;
 constexpr std::int16_t VBERR_INTERNAL = 51;
 
+// Given to --runlog, this stands for standard error; a file of that name is reached as "./-".
+constexpr const char* RUN_LOG_TO_STANDARD_ERROR = "-";
+
 // Removes every temporary file of the file set; saved files are never touched.
 void RemoveTemporaryFiles() {
     sbKillAllTemp();
@@ -72,6 +76,30 @@
         }
     }
     return true;
+}
+
+// Writes bytes to standard error and flushes; false (with errno set) when any of it was lost.
+bool WriteStandardError(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() &&
+           std::fflush(stderr) == 0;
+}
+
+// Puts the run log where --runlog asks for it: on standard error or in the file named. Returns ""
+// or the message to print, which names the place as well as the reason.
+std::string DeliverRunLog(const std::string& target, const std::string& log) {
+    if (target == RUN_LOG_TO_STANDARD_ERROR) {
+        // The log keeps its CR LF line ends, so that redirecting the stream gives the same bytes
+        // as naming a file.
+        if (!WriteStandardError(log)) {
+            return "standard error: " + VbErrorText(VbErrorFromErrno(errno));
+        }
+        return "";
+    }
+    const std::string error = WriteFileSafely(target, log);
+    if (!error.empty()) {
+        return target + ": " + error;
+    }
+    return "";
 }
 
 int SpruceToStandardOutput(const CliRequest& request) {
@@ -100,9 +128,9 @@
         std::string log;
         // Trouble with the log is only reported here, because the run already ends as not spruced.
         if (!request.runLog.empty() && !yTempLog[1].empty() && ReadWholeFile(yTempLog[1], log)) {
-            const std::string error = WriteFileSafely(request.runLog, log);
+            const std::string error = DeliverRunLog(request.runLog, log);
             if (!error.empty()) {
-                Complain(request.runLog + ": " + error);
+                Complain(error);
             }
         }
         return NotSpruced(request.source + (yOutcome[1] == FileOutcome::Cancelled
@@ -121,9 +149,9 @@
         if (!ReadWholeFile(yTempLog[1], log)) {
             return NotSpruced(request.source + ": the run log could not be read back");
         }
-        const std::string error = WriteFileSafely(request.runLog, log);
+        const std::string error = DeliverRunLog(request.runLog, log);
         if (!error.empty()) {
-            return NotSpruced(request.runLog + ": " + error);
+            return NotSpruced(error);
         }
     }
     // The text is in memory by now, so the temporary files can go first; a failed write below then
